The odd-files safety test covers oversized files and named pipes standing where the program expects its own files, but not a folder with such a name. The storage code promises to refuse a folder as well and leave it alone, and this test does not hold it to that.

Please cover a folder standing as Logo.bmp (shown and replaced), as the password store when a new password is written, and as the year's archive when browsing. The test should confirm that what the folder holds is untouched afterwards. The existing oversized-file and pipe cases must keep checking what they check today.

The test is driven by a table. Each row names a file in the program folder, gives its content in `big`, and names a use. The content column has a second job: when `big` is empty, a named pipe is made at the path instead of a file being written. So the table can express exactly two odd things, a file with bytes and a pipe, and the choice between them is inferred from whether a byte array is empty.

A folder is the third thing that can stand at such a name, for instance after somebody unpacks or copies something carelessly into the program folder. The program's own interfaces speak of it directly. The whole-file replace in `SafeFile.h` says that a target which is not a regular file, a folder included, is refused. `RecordFile::open` says that a folder of the archive's name is an error and is left exactly as it was. This test guards the same kind of promise for pipes, so folders belong beside them.

With the present lines I cannot even write such a row. Take a row for "Logo.bmp" with `QByteArray()` and the use "logo replaced". `big.isEmpty()` is true, so `test::makePipe(path)` runs and a pipe stands at the path. After the use, `big.isEmpty()` is true again and `test::isPipe(path)` is checked. No value of `big` leads to a folder, because non-empty bytes always mean `test::writeFile`.

The table therefore needs to say outright what stands at the path. I add a `stands` column holding "file", "pipe" or "folder", in the same plain-string manner as the `use` column. Then `big` is only the content of a file and is empty for the other two. I considered a boolean column for folders next to the existing rule about empty bytes, but that would leave two columns that together decide one thing, and combinations that mean nothing. An enum would also work, but it would be the only typed choice in a table whose `use` column is already a string.

The price is that the nine existing rows each gain one value. I accept that, because a row then reads as what it is: the settings row says "file" and carries `bigSettings()`, and the pipe rows say "pipe" and carry an empty array. Their names, files, contents and uses stay the same, so what each of them exercises does not change.

Creating the thing moves into a small helper, `putAt`, which returns whether it succeeded, so that the test can wrap it in a single `QVERIFY`. For "pipe" it calls `test::makePipe`, for "folder" it makes the folder and fills it, and otherwise it writes the bytes as before. Keeping this inline would put a loop and three branches at the head of the test function, where the reader wants to see the use being run.

The folder should not be empty. A use that removed the folder and made a new one, or moved it aside, could go unnoticed if the only question afterwards were whether a folder exists. I put one small text file in it, described by `folderContents`, and both the setup and the final check take it from there. The final check compares `test::snapshot(path)` with that map. The snapshot lists each file by its path relative to the folder, so a missing folder, a lost or altered file, or a stray file written into the folder all make the comparison fail.

Run the new row for a folder as Logo.bmp with the use "logo replaced" through the new lines. `stands` is "folder", so `putAt` creates Logo.bmp as a folder holding Appunti.txt with the bytes "resta qui". The use should be refused, and afterwards the snapshot must be a map with that one entry. The corresponding pipe row takes the "pipe" branch in both places, so it still goes through `test::makePipe` and `test::isPipe`.

Four folder rows are worth adding, and each rests on a documented outcome. A logo that cannot be read gives the default logo, and storing one over a folder is refused by the replace. `PasswordStore::write` returns false when the store exists but cannot be read, or when it cannot be written, and a folder falls under one of these whichever is tested first. Opening the archive fails, which the editor reports with the access message. The expectations already tied to those uses should therefore fit folders unchanged, though the messages recorded for the browsing row are the part to check first when the test is run.

I leave folder rows for login and for the receipt editor's settings out of this. For those, the interesting question is whether a folder counts as a missing file or as an unreadable one. The headers do not spell that out for a folder, as they do for the replace and the archive. I would rather pin down only promises that are written down than turn my guess into an expectation.

The watchdog needs no change. `test::returnsWithin` is handed the path on every row, including those where a regular file stands there, and it only opens the path from the other end when the time is up. An attempt to open a folder returns at once rather than waiting, so the new rows should never reach that point. If one did, the run would still be bounded.

What remains is small. `folderContents` returns a `QMap`, so the test includes that header itself. The opening comment lists which odd things are covered and has to mention folders, and the comment over the final check has to name the third outcome. Nothing in the program changes, and a failure in one of the new rows would mean that a documented refusal does not hold.

@@ -1,7 +1,8 @@
 // Files that are not what the program wrote: a settings file or password store far bigger than any
-// the program writes, and named pipes where the logo, the settings, the password store or a year's
-// archive should be. None of them is read (a pipe would wait for a writer for good), none is
-// written over, and the user is told, as for any file the program cannot use.
+// the program writes, named pipes where the logo, the settings, the password store or a year's
+// archive should be, and folders where the logo, the password store or a year's archive should be.
+// None of them is read (a pipe would wait for a writer for good), none is written over, and the
+// user is told, as for any file the program cannot use.
 #include "access/PasswordStore.h"
 #include "login/TfrmPassword.h"
 #include "receipts/ReceiptArtwork.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +41,31 @@
 QByteArray bigPasswordStore()
 {
     return "[Accesso]\r\nValore=0000\r\n; " + QByteArray(2 * 1024 * 1024, 'x') + "\r\n";
+}
+
+// What a folder standing in a file's place holds, by name: a use that emptied, moved or replaced
+// the folder, or wrote into it, shows in a snapshot of it.
+QMap<QString, QByteArray> folderContents()
+{
+    return {{QStringLiteral("Appunti.txt"), QByteArrayLiteral("resta qui")}};
+}
+
+// Puts at `path` what a row says stands there: a named pipe, a folder with its contents, or a file
+// of the bytes `big`.
+bool putAt(const QString& path, const QString& stands, const QByteArray& big)
+{
+    if (stands == QLatin1String("pipe"))
+        return test::makePipe(path);
+    if (stands == QLatin1String("folder")) {
+        if (!QDir().mkpath(path))
+            return false;
+        const auto contents = folderContents();
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            if (!test::writeFile(QDir(path).filePath(it.key()), it.value()))
+                return false;
+        return true;
+    }
+    return test::writeFile(path, big);
 }
 
 void click(QWidget* screen, const char* name)
@@ -69,35 +96,38 @@
 void tst_OddFiles::refusedAndUntouched_data()
 {
     QTest::addColumn<QString>("file");   // the file's name in the program folder
-    QTest::addColumn<QByteArray>("big"); // its content; empty: a named pipe stands there
+    QTest::addColumn<QString>("stands"); // what stands there: "file", "pipe" or "folder"
+    QTest::addColumn<QByteArray>("big"); // the content of a file; empty for a pipe or a folder
     QTest::addColumn<QString>("use");
 
     const QString ini = ReceiptSettings::fileName();
     const QString store = QString::fromLatin1(kPasswordStoreFile);
-    QTest::newRow("2 MB settings: the receipt editor") << ini << bigSettings() << "editor";
-    QTest::newRow("2 MB password store: login") << store << bigPasswordStore() << "login";
-    QTest::newRow("2 MB password store: new password") << store << bigPasswordStore() << "new password";
-    QTest::newRow("pipe as settings: the receipt editor") << ini << QByteArray() << "editor";
-    QTest::newRow("pipe as password store: login") << store << QByteArray() << "login";
-    QTest::newRow("pipe as password store: new password") << store << QByteArray() << "new password";
-    QTest::newRow("pipe as Logo.bmp: shown") << "Logo.bmp" << QByteArray() << "logo";
-    QTest::newRow("pipe as Logo.bmp: replaced") << "Logo.bmp" << QByteArray() << "logo replaced";
-    QTest::newRow("pipe as the year's archive: browsing") << "2026.ric" << QByteArray() << "archive";
+    QTest::newRow("2 MB settings: the receipt editor") << ini << "file" << bigSettings() << "editor";
+    QTest::newRow("2 MB password store: login") << store << "file" << bigPasswordStore() << "login";
+    QTest::newRow("2 MB password store: new password") << store << "file" << bigPasswordStore() << "new password";
+    QTest::newRow("pipe as settings: the receipt editor") << ini << "pipe" << QByteArray() << "editor";
+    QTest::newRow("pipe as password store: login") << store << "pipe" << QByteArray() << "login";
+    QTest::newRow("pipe as password store: new password") << store << "pipe" << QByteArray() << "new password";
+    QTest::newRow("pipe as Logo.bmp: shown") << "Logo.bmp" << "pipe" << QByteArray() << "logo";
+    QTest::newRow("pipe as Logo.bmp: replaced") << "Logo.bmp" << "pipe" << QByteArray() << "logo replaced";
+    QTest::newRow("pipe as the year's archive: browsing") << "2026.ric" << "pipe" << QByteArray() << "archive";
+    QTest::newRow("folder as password store: new password") << store << "folder" << QByteArray() << "new password";
+    QTest::newRow("folder as Logo.bmp: shown") << "Logo.bmp" << "folder" << QByteArray() << "logo";
+    QTest::newRow("folder as Logo.bmp: replaced") << "Logo.bmp" << "folder" << QByteArray() << "logo replaced";
+    QTest::newRow("folder as the year's archive: browsing") << "2026.ric" << "folder" << QByteArray() << "archive";
 }
 
 // Each use runs under a watchdog: a use that waits on a pipe fails instead of hanging the run.
 void tst_OddFiles::refusedAndUntouched()
 {
     QFETCH(QString, file);
+    QFETCH(QString, stands);
     QFETCH(QByteArray, big);
     QFETCH(QString, use);
     FakePlatformScope scope;
     FakePlatform& fake = scope.fake;
     const QString path = QDir(fake.folder).filePath(file);
-    if (big.isEmpty())
-        QVERIFY(test::makePipe(path));
-    else
-        QVERIFY(test::writeFile(path, big));
+    QVERIFY(putAt(path, stands, big));
 
     QStringList told;
     const bool returned = test::returnsWithin({path}, 10, [&] {
@@ -151,9 +181,12 @@
     } else {
         QCOMPARE(told, QStringList());
     }
-    // The file is as it was: the pipe a pipe, the big file byte for byte.
-    if (big.isEmpty())
+    // What stands there is as it was: the pipe a pipe, the folder with what it held and nothing
+    // more, the big file byte for byte.
+    if (stands == QLatin1String("pipe"))
         QVERIFY(test::isPipe(path));
+    else if (stands == QLatin1String("folder"))
+        QCOMPARE(test::snapshot(path), folderContents());
     else
         QCOMPARE(test::readFile(path), big);
     fake.messages.clear();
